Make word left and word right decide where a word ends by one and the same class rule. Today `WordLeftOffset` carries an extra condition for お or ご after a kanji, although `Continues` already ends the run there, so a reader has to work out whether the two directions really differ. Both walks also determine the class of the same character more than once while they advance, and the leftward walk does so most often. Each character should be classed at most once per walk. The offsets returned must stay exactly as they are, including for carets placed inside a surrogate pair.

Both walks rest on the same question: does a word end between two neighbouring characters? `EndsBefore` answers it from an index. It looks up the character in front of the index and the one behind it, checks the two delimiter sets, and then classes both characters for `Continues`. Nothing survives from one step to the next, so after the walk has moved by one character, the character it shares with the previous step is looked up and classed again.

`WordLeftOffset` adds a second test, the lambda `prefixAfterKanji`, which stops the walk in front of a `kPrefix` character that follows a `kKanji` character. That reads as if the leftward walk had a rule that the rightward walk lacks. I check it against `Continues` with p as `kKanji` and c as `kPrefix`. The classes differ, c is neither `kSpace` nor `kPunctuation`, and none of the three alternatives in the last return matches, because `kPrefix` as c is accepted there only after `kHiragana`. The result is false, so `EndsBefore` has already returned true.

The lambda is therefore evaluated only where `EndsBefore` returned false, and in exactly that situation it can never be true. It changes no offset. What it does cost is a further `CharacterClass` call at each position the walk passes, and a reader's time to prove that it is redundant. I want the rule stated once, in a form where the kanji and prefix pair is easy to find.

For that reason I rewrite the end of `Continues` as a switch over p. A prefix is continued by kanji or hiragana, katakana and kanji are continued by hiragana, and hiragana is continued by a prefix. Every other class falls to the default, which returns false. These are the same pairs as in the present expression, and the two early tests above the switch stay as they are. The case for `kKanji` carries a comment saying that a prefix there begins a new word, which is the knowledge the lambda holds today.

For the repeated lookups, I give the walks a small `Character` value with its begin and end offsets, its code point and its class. `CharacterAt` builds it, and `CharacterBefore` keeps its body and simply returns the richer type. The boundary test becomes `EndsBetween`, which takes two such values and needs neither the text nor an index. Each walk holds on to the character at the edge of the run and fetches only one new neighbour per step.

I considered remembering classes inside `CharacterClass` instead. That would hide the repeated work rather than remove it, would add state that outlives a walk, and would leave the redundant condition where it is. Deleting only the lambda would settle the question about the two directions, but each step would still class two characters. `CharacterClass` works from Shift_JIS codes, so each call probably involves a code page conversion; that makes it worth asking for a class only once.

Take the paragraph "東京お茶\n" with the caret at offset 4 and no delimiters. The present leftward walk starts with i at 3. `EndsBefore` classes お and 茶, a prefix followed by a kanji, and finds that the run continues; the lambda then classes 茶 again. With i at 2, `EndsBefore` classes 京 and お and reports an end, so the result is 2 after five calls to `CharacterClass`. The new walk classes 茶, then お, then 京, and stops at the same pair. It also returns 2, after three calls.

Surrogate pairs need care, because a caller may pass an offset between two halves. In "𠮷野家\n" the pair occupies offsets 0 and 1, and the line feed is at offset 4. With the caret at 1, the present rightward walk sets i to 2, and `CharacterBefore` then finds the whole pair in front of 2. The run is kanji throughout, so the result is 4. If I began the new walk with `CharacterAt` at offset 1, it would see only the low half, which is unclassed, and would stop at 2. I therefore begin with `CharacterBefore` at `from + CharacterUnits(paragraph, from)`, which yields the whole pair and still gives 4.

The leftward walk has the mirror case. With the caret at 1 in the same text, `PreviousCharacterStart` gives 0 and the present loop does not run, so the result is 0. The new walk fetches `CharacterBefore` at 1, whose `begin` is 0, and returns that. Its `end` is 2 and so lies beyond the caret, but the leftward walk reads only `begin`, so this does no harm.

The limits need an explicit check now, since the first character is fetched before the loop. An empty paragraph makes `lineFeed` and `from` both 0, and a one-unit paragraph does the same. Today the rightward walk steps past the end and is pulled back by `std::min`. The new one returns `lineFeed` at once when `from` equals it, so it reads no character there. The leftward walk returns 0 when the clamped offset is 0, which replaces the final `std::max` against the −1 that the present code can reach. I keep `std::min` on the rightward result, because in a text without a closing line feed the last pair can extend past `lineFeed`.

There is a small cost in the other direction. `EndsBefore` skips the classes when a delimiter already decides, whereas a `Character` always carries its class. Also, a rightward walk that starts on the last character before the line feed now classes that character, where today it classes none. Both cost at most a couple of calls per walk, and no character is ever classed twice within one. I prefer that to a class computed on demand, which would make the value mutable for little gain.

Callers should notice nothing. The caret movement code calls both functions with a text, an offset and the delimiters, and their signatures and results stay the same. `CharacterClass` itself is not touched. The delimiter tests keep their meaning too: a member of `before` ends the word in front of it, and a member of `after` ends it behind.

Tests should pin offsets rather than call counts. Worth having are the walk over "東京お茶\n" in both directions, where the rightward walk from 0 must also stop at 2, and a caret inside the pair of "𠮷野家\n", giving 4 to the right and 0 to the left. The existing expectations for "\n" at 0, "ab\n" at 99 and at −3, and an empty paragraph at 5 already cover the clamped ends, and by my reading of the new early returns they still hold.

@@ -10,6 +10,15 @@
 using enum WordClass;
 
 namespace {
+
+// One character of a paragraph: the offsets where it begins and ends, its code point and its
+// class. The walks carry it along, so that each character is classed only once.
+struct Character {
+    qsizetype begin;
+    qsizetype end;
+    char32_t code;
+    WordClass wordClass;
+};
 
 WordClass SingleByteClass(uchar byte)
 {
@@ -44,24 +53,37 @@
     return kKanji;
 }
 
-// Whether a run of class p continues with a character of class c.
+// Whether a run of class p continues with a character of class c. Both walks take the class
+// rule from here, so a run has the same ends in either direction.
 bool Continues(WordClass p, WordClass c)
 {
     if (p == kUnclassed || c == kUnclassed)
         return false;
     if (p == c || c == kSpace || c == kPunctuation)
         return true;
-    return (p == kPrefix && (c == kKanji || c == kHiragana)) || (c == kHiragana && (p == kKatakana || p == kKanji))
-           || (p == kHiragana && c == kPrefix);
+    switch (p) {
+    case kPrefix:
+        return c == kKanji || c == kHiragana;
+    case kKatakana:
+    case kKanji: // a prefix behind a kanji begins a new word
+        return c == kHiragana;
+    case kHiragana:
+        return c == kPrefix;
+    default:
+        return false;
+    }
 }
 
-// The character that begins at `i`, and the one that ends there, as code points.
-char32_t CharacterAt(QStringView text, qsizetype i)
+// The character that begins at `i`, and the one that ends there (the whole pair when `i` is
+// between its halves).
+Character CharacterAt(QStringView text, qsizetype i)
 {
-    return CharacterUnits(text, i) == 2 ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode();
+    const qsizetype units = CharacterUnits(text, i);
+    const char32_t code = units == 2 ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode();
+    return {i, i + units, code, CharacterClass(code)};
 }
 
-char32_t CharacterBefore(QStringView text, qsizetype i)
+Character CharacterBefore(QStringView text, qsizetype i)
 {
     return CharacterAt(text, PreviousCharacterStart(text, i));
 }
@@ -72,14 +94,11 @@
     return QChar::requiresSurrogates(c) ? set.contains(QStringView(units, 2)) : set.contains(QChar(char16_t(c)));
 }
 
-// Whether a word ends between the characters before and at i (0 < i < size, not inside a
-// surrogate pair).
-bool EndsBefore(QStringView text, qsizetype i, WordDelimiters delimiters)
+// Whether a word ends between two neighbouring characters.
+bool EndsBetween(const Character& previous, const Character& current, WordDelimiters delimiters)
 {
-    const char32_t previous = CharacterBefore(text, i);
-    const char32_t current = CharacterAt(text, i);
-    return IsOneOf(delimiters.before, current) || IsOneOf(delimiters.after, previous)
-           || !Continues(CharacterClass(previous), CharacterClass(current));
+    return IsOneOf(delimiters.before, current.code) || IsOneOf(delimiters.after, previous.code)
+           || !Continues(previous.wordClass, current.wordClass);
 }
 
 } // namespace
@@ -106,20 +125,30 @@
 {
     const qsizetype lineFeed = std::max<qsizetype>(paragraph.size() - 1, 0);
     const qsizetype from = std::clamp<qsizetype>(offset, 0, lineFeed);
-    qsizetype i = from + CharacterUnits(paragraph, from);
-    while (i < lineFeed && !EndsBefore(paragraph, i, delimiters))
-        i += CharacterUnits(paragraph, i);
-    return int(std::min(i, lineFeed));
+    if (from == lineFeed)
+        return int(lineFeed);
+    // Looked up from its end: a caret between the halves of a pair starts with the whole pair.
+    Character last = CharacterBefore(paragraph, from + CharacterUnits(paragraph, from));
+    while (last.end < lineFeed) {
+        const Character next = CharacterAt(paragraph, last.end);
+        if (EndsBetween(last, next, delimiters))
+            break;
+        last = next;
+    }
+    return int(std::min(last.end, lineFeed));
 }
 
 int WordLeftOffset(QStringView paragraph, int offset, WordDelimiters delimiters)
 {
-    const auto prefixAfterKanji = [&](qsizetype i) {
-        return CharacterClass(CharacterAt(paragraph, i)) == kPrefix
-               && CharacterClass(CharacterBefore(paragraph, i)) == kKanji;
-    };
-    qsizetype i = PreviousCharacterStart(paragraph, std::clamp<qsizetype>(offset, 0, paragraph.size()));
-    while (i > 0 && !EndsBefore(paragraph, i, delimiters) && !prefixAfterKanji(i))
-        i = PreviousCharacterStart(paragraph, i);
-    return int(std::max<qsizetype>(i, 0));
+    const qsizetype from = std::clamp<qsizetype>(offset, 0, paragraph.size());
+    if (from == 0)
+        return 0;
+    Character first = CharacterBefore(paragraph, from);
+    while (first.begin > 0) {
+        const Character previous = CharacterBefore(paragraph, first.begin);
+        if (EndsBetween(previous, first, delimiters))
+            break;
+        first = previous;
+    }
+    return int(first.begin);
 }
